The scan tests hardly check what the progress callback is told. The user value given when an instance is made is ignored, the percentage only has to lie between 0 and 99, and stopping is tried on the first strip alone. A module that always reported 0 percent, or handed over the wrong user value, would pass. The tests should follow progress through a complete grey scan, for memory and native transfers, and check the user value and the percentage of each call. They should also stop a memory scan after some strips have been delivered.

The callback `progress` leaves its first parameter unnamed, so the test program throws the user value away. For the second parameter it only expects `percent` to be at least 0 and at most 99, then increments `g_progressCalls` and returns `g_progressAnswer`. After a scan, the one thing known about the calls is how many there were.

The public header promises more than that. A progress function is called with the instance's user value and with the percentage of the rows delivered before a strip is read, and answering 0 makes that strip read answer `ZS_ERR_CANCELLED`. Callers that draw a progress bar need both arguments: the user value probably leads them to their own window or record, and the percentage is what they display.

A concrete wrong module shows the gap. Suppose it calls back with user value 0 and percentage 0 before every strip. Under the present lines each call satisfies `EXPECT_GE(percent, 0)` and `EXPECT_LE(percent, 99)`, and the count is right, so nothing fails. The present fixture could not expose a wrong user value even if the callback looked at it, because `open` passes a literal 0 to `ZS_InitInstance`, and 0 is also what a forgotten field would most likely contain.

The existing progress test also stops too early to notice a frozen percentage. It expects `rowsScanned` to be 10 or 0, so it judges a single strip of ten rows, and before the first strip the right percentage is 0 anyway. The percentage has to be watched over several strips before a constant can be told from a real value.

I therefore let the callback record its arguments. `g_progressCalls` becomes a vector of `ProgressCall`, each with a `userValue` and a `percent`. The range checks stay inside `progress`, so a value outside 0 to 99 is still caught at the moment of the call. The alternative would be to compute the expected percentage inside the callback, but that would need more globals for the total and the current row. Recording first and judging afterwards keeps the callback simple and lets each test say what it expects.

The existing test needs only two small adjustments for this. It clears the vector where it used to set the counter to 0, and it compares `size()` with `1u` or `0u` where it used to compare the counter with 1 or 0. Its expectations are the same: one call for the strip when the case says the callback is asked, and none otherwise.

For the user value, `open` gets a parameter that defaults to 0, so a plain `open()` still makes the same instance as today. The new tests pass `kUserValue`, which is 0x89ABCDEF. Its high bit is set and all four bytes differ, so a value cut to 16 bits or with its bytes swapped would not match. A small number such as 1 would survive a cut to 16 bits unnoticed.

The value belongs to the instance and not to the module as a whole. To pin that down, the full-scan test makes a second instance with `kUserValue + 1` after opening the first, and ends it once the strips have been read. If the module kept only the most recent user value, the calls would carry 0x89ABCDF0 and the comparison would fail. The second instance opens no source, so it does not compete for the test device.

The first new test reads a whole grey scan through `readPlanes` in strips of ten rows. The picture has 196 rows, so this takes 20 strips, and the last one holds 6 rows. The number of strips is computed from `info.totalRows` by rounding up, so the expectation follows the size the module announces. Before call number `i`, counted from 0, `i * 10` rows have been delivered. For call 5 that is 50 of 196 rows, or about 25.5 percent, and for call 19 it is 190 rows, or about 96.9 percent.

I compare the percentage with a tolerance of 1. The header speaks of a percentage and does not say how it is rounded, so for call 5 both 25 and 26 are fair answers. The tolerance does not blunt the check: the always-zero module already fails at call 1, where about 5.1 percent is expected. Ten rows are also a convenient strip size because 196 is not a multiple of 10. The end then comes in a partly filled strip, and the count does not depend on how a picture that ends exactly on a strip boundary is reported.

The same test runs with `XFERMECH=NATIVE` too. Strips copied from a native bitmap are not announced, so no call is expected through the complete scan. The loop over the recorded calls then has nothing to look at, and the size check carries that case. In both cases I also compare the size of the plane with `totalRows` rows at the stride, so a scan that breaks off early cannot pass merely because few calls were recorded.

The second new test stops a memory scan in the middle. It delivers 1, 5 or 19 strips with the answer 1, sets `g_progressAnswer` to 0 and reads once more. That read must answer `ZS_ERR_CANCELLED` and leave `rowsScanned` at 10, 50 or 190, because the question is put before anything is read. The case of 19 strips matters because only the short last strip is still to come, and a module that looked for the end of the image before asking could miss the stop there.

After the stop, the test expects what the existing test expects after a cancelled first strip. Another read answers `ZS_SEQUENCEERROR`, since the connection is closed, and `ZS_EndScan` and `ZS_EndInstance` both answer `ZS_OK`. It also checks that the refused strip had its own call, so there is one more call than strips delivered, and that this last call reported the rows delivered so far. After 5 strips that is again about 25.5 percent.

I keep both tests to the grey picture, which has one plane. `rowsScanned` counts within the current plane, and the header does not say whether the percentage of a scan in three planes starts again with each plane or covers all of them. Fixing either reading in a test would be a guess. The comment at the top of the file gains a mention of progress, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Scans through the exports of a copy of the module (with hints of the
 // test's own beside it) over SANE's test backend, compared with the test
-// picture read from SANE directly; and the capabilities and choices the
-// test device offers.
+// picture read from SANE directly; the progress reported to the caller
+// meanwhile; and the capabilities and choices the test device offers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sane/sane.h>
@@ -140,11 +140,11 @@
         twaintest::useSane(testConf(conf));
         kerneltest::writeFile(zs_->folder + "/zscan32.dat", "[]\r\n" + hints + "<END>\r\n");
     }
-    // An instance with test:0 open.
-    uint32_t open() {
+    // An instance with test:0 open; the progress function is handed its userValue.
+    uint32_t open(uint32_t userValue = 0) {
         // The id goes into the member and not a local, so that TearDown can end the instance if
         // the test stops early.
-        EXPECT_EQ(zs_->ZS_InitInstance(0, &id_), ZS_OK);
+        EXPECT_EQ(zs_->ZS_InitInstance(userValue, &id_), ZS_OK);
         EXPECT_EQ(zs_->ZS_InitializeScanSource(id_, "test:0", ZS_DRIVER_TWAIN, window_), ZS_OK);
         return id_;
     }
@@ -294,15 +294,24 @@
     }
 }
 
+// A user value with its high bit set and four different bytes, so that a cut or swapped one shows.
+constexpr uint32_t kUserValue = 0x89ABCDEFu;
+
+// What one call of the progress function was given.
+struct ProgressCall {
+    uint32_t userValue;
+    int32_t percent;
+};
+
 // Globals, because the callback is a plain function and gets no pointer to the test.
-int g_progressCalls = 0;
+std::vector<ProgressCall> g_progressCalls;
 int g_progressAnswer = 1;
 // Returning 0 stops the scan and 1 lets it go on. The percentage is asked for before a strip is
 // read, so it stays below 100.
-int progress(uint32_t, int32_t percent) {
+int progress(uint32_t userValue, int32_t percent) {
     EXPECT_GE(percent, 0);
     EXPECT_LE(percent, 99);
-    ++g_progressCalls;
+    g_progressCalls.push_back({userValue, percent});
     return g_progressAnswer;
 }
 
@@ -328,7 +337,7 @@
         info.dwSize = sizeof info;
         ASSERT_EQ(zs_->ZS_BeginScan(id_, &s, &info), ZS_OK);
         // Reset after BeginScan, so that only calls made by the strip are counted.
-        g_progressCalls = 0;
+        g_progressCalls.clear();
         g_progressAnswer = c.answer;
         // The module fills in bytesPerRow during BeginScan, which makes it usable here without the
         // caller setting it.
@@ -338,7 +347,7 @@
             c.result);
         // A cancelled strip counts no rows, as the question is put before anything is read.
         EXPECT_EQ(info.rowsScanned, c.result == ZS_OK ? 10u : 0u);
-        EXPECT_EQ(g_progressCalls, c.asked ? 1 : 0);
+        EXPECT_EQ(g_progressCalls.size(), c.asked ? 1u : 0u);
         if (c.result == ZS_ERR_CANCELLED) {
             // The connection is closed: nothing more to read.
             EXPECT_EQ(
@@ -347,6 +356,82 @@
         }
         // EndScan succeeds after a cancelled scan as well, so a caller can use the same closing
         // steps in either case.
+        EXPECT_EQ(zs_->ZS_EndScan(id_, &info), ZS_OK);
+        EXPECT_EQ(zs_->ZS_EndInstance(id_), ZS_OK);
+        id_ = 0;
+    }
+}
+
+TEST_F(Scan, ProgressFollowsTheRowsOfAWholeScan) {
+    const uint32_t rowsPerStrip = 10;
+    const struct {
+        const char* hints;
+        bool asked;
+    } cases[] = {
+        {"", true},
+        {"XFERMECH=NATIVE\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hints);
+        configure("", c.hints);
+        open(kUserValue);
+        // A later instance with another value: the calls must carry that of the one that scans.
+        uint32_t other = 0;
+        EXPECT_EQ(zs_->ZS_InitInstance(kUserValue + 1, &other), ZS_OK);
+        ZS_SETUP_S s = setup(2);
+        s.progressFunc = progress;
+        ZS_SCANINFO_S info{};
+        info.dwSize = sizeof info;
+        ASSERT_EQ(zs_->ZS_BeginScan(id_, &s, &info), ZS_OK);
+        g_progressCalls.clear();
+        g_progressAnswer = 1;
+        const std::vector<std::vector<uint8_t>> planes = readPlanes(&info, rowsPerStrip);
+        EXPECT_EQ(zs_->ZS_EndInstance(other), ZS_OK);
+        ASSERT_EQ(planes.size(), 1u);
+        EXPECT_EQ(planes[0].size(), size_t{info.bytesPerRow} * info.totalRows);
+        // The 196 rows take 20 strips, the last one with 6 rows.
+        const size_t strips = (info.totalRows + rowsPerStrip - 1) / rowsPerStrip;
+        ASSERT_EQ(g_progressCalls.size(), c.asked ? strips : 0u);
+        for (size_t i = 0; i < g_progressCalls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_progressCalls[i].userValue, kUserValue);
+            // One percent of tolerance, for either way of rounding.
+            EXPECT_NEAR(g_progressCalls[i].percent, i * rowsPerStrip * 100.0 / info.totalRows, 1);
+        }
+        EXPECT_EQ(zs_->ZS_EndScan(id_, &info), ZS_OK);
+        EXPECT_EQ(zs_->ZS_EndInstance(id_), ZS_OK);
+        id_ = 0;
+    }
+}
+
+TEST_F(Scan, ProgressStopsAScanAfterSomeStrips) {
+    const uint32_t rowsPerStrip = 10;
+    configure("", "");
+    // After 19 strips only the short last one is still to come.
+    for (const uint32_t delivered : {1u, 5u, 19u}) {
+        SCOPED_TRACE(delivered);
+        open(kUserValue);
+        ZS_SETUP_S s = setup(2);
+        s.progressFunc = progress;
+        ZS_SCANINFO_S info{};
+        info.dwSize = sizeof info;
+        ASSERT_EQ(zs_->ZS_BeginScan(id_, &s, &info), ZS_OK);
+        g_progressCalls.clear();
+        g_progressAnswer = 1;
+        std::vector<uint8_t> strip(info.bytesPerRow * rowsPerStrip);
+        const uint32_t size = static_cast<uint32_t>(strip.size());
+        for (uint32_t i = 0; i < delivered; ++i)
+            ASSERT_EQ(zs_->ZS_ScanOneStrip(id_, &info, strip.data(), size), ZS_OK);
+        g_progressAnswer = 0;
+        EXPECT_EQ(zs_->ZS_ScanOneStrip(id_, &info, strip.data(), size), ZS_ERR_CANCELLED);
+        // The rows delivered before the stop stay counted, and the refused strip adds none.
+        EXPECT_EQ(info.rowsScanned, delivered * rowsPerStrip);
+        ASSERT_EQ(g_progressCalls.size(), size_t{delivered} + 1);
+        EXPECT_EQ(g_progressCalls.back().userValue, kUserValue);
+        EXPECT_NEAR(g_progressCalls.back().percent,
+                    delivered * rowsPerStrip * 100.0 / info.totalRows, 1);
+        // The connection is closed, as after a stop at the first strip.
+        EXPECT_EQ(zs_->ZS_ScanOneStrip(id_, &info, strip.data(), size), ZS_SEQUENCEERROR);
         EXPECT_EQ(zs_->ZS_EndScan(id_, &info), ZS_OK);
         EXPECT_EQ(zs_->ZS_EndInstance(id_), ZS_OK);
         id_ = 0;
